In .sym files, a hexadecimal field of exactly eight bare digits is read as one machine word. A field padded to sixteen digits, or an eight- or sixteen-digit field written with a leading "0x", falls back to reading one digit at a time. This happens for both the address and the size, on each of possibly millions of lines. Please make these layouts as cheap to read as the bare eight-digit one. Values, accepted and rejected input, failure messages and reading in pieces must all stay exactly as they are.

ScanSymLine reads two hexadecimal fields per line, the address and the size, and hands both to ParseHexFieldWithin. That function has one shortcut: if the byte at cursor[8] is a space or a NUL and the eight bytes before it are all digits, it converts them as a single 64-bit word. Everything else goes to ParseHexField, which looks up each digit in a table and shifts it in. The shortcut therefore covers one layout only, the bare eight-digit field.

Two other fixed-width layouts are just as regular and miss it. A field padded to sixteen digits has a digit at cursor[8], so the test fails. A field such as 0x00010230 also has a digit there, because the prefix moves everything along by two bytes. In both cases the digit loop runs, and it runs twice on every line. The results are correct, so this is purely a matter of wasted work on a path that is meant to stay cheap over very large files.

Take the line "0000000100010230 T 0000000000000040 main". Today the address fails the cursor[8] test, sixteen table lookups give 0x100010230, and another sixteen give 0x40 for the size. With ReadDigitWords, the first eight digits convert to 1 and the next eight to 0x10230. Shifting the first by 32 bits and combining the two gives the same 0x100010230. The size is 0 from the first word and 0x40 from the second, so it is 0x40 as before.

The prefixed form works in the same way once the two prefix bytes are passed. For "0x00010230 T 0x00000040 main", ScanSymField steps over "0x", and ReadDigitWords converts one word and finds the space right after it. The address is 0x10230 and the size is 0x40, which is what the digit loop gives today.

I want the word path only ever to accept a field, never to reject one. If ReadDigitWords returns nullptr, ScanSymField goes back to the untouched cursor and calls ParseHexField, which applies the full rule from the field's first byte. That keeps one authority on what is malformed. For example, "0x0x1234" has an 'x' in the first word after the prefix, so the word path declines it, and ParseHexField then fails on the second 'x' as it does now. Short fields, empty fields and odd widths also end up there with their present meaning.

The upper limit needs the same care. With seventeen digits, the first word converts and the byte after it is a digit, so the second word is considered. The byte after that second word is the seventeenth digit, which EndsHexField refuses. The field then reaches ParseHexField and fails there, because sixteen digits is the most that the rule allows. No seventeen-digit field can slip through as a truncated sixteen-digit one.

Bounds are the next concern, since limit is one past the text's NUL. Each word conversion first requires nine bytes before limit, eight for the digits and one for the byte that ends them. Both the load and the look at the ending byte therefore stay inside the text. The prefix test reads cursor[1] only when cursor[0] is '0', so the NUL cannot have been passed at that point. This is the same margin that ParseHexFieldWithin uses for its own word.

Reading in pieces deserves a separate check, because there the window's NUL can look like the end of a field. Suppose a sixteen-digit address is cut after its eighth digit. The word path accepts the first half, and the cursor stops on the window's NUL. From there the X byte, the size and the name are all empty, so line.reach is the window's end. The walk in SymbolLines.h then asks for more text and scans the line again, just as it already does for a bare eight-digit field that stops there.

On failure, line.reach still has to come from the start of the field, prefix included. HexFieldReach counts 18 bytes from there: two for the prefix and sixteen for the digits, which lands on the byte after the last digit allowed. The current code repeats this assignment after each field and keeps a field variable alive just for it. Moving it into ScanSymField, where the start of the field is still known, leaves ScanSymLine with a plain return after each failed field.

The obvious alternative is to widen ParseHexFieldWithin itself, and it may be worth doing later. That function is a shared inline helper, though, and the map reader probably uses it too, so I would have to weigh its lines as well. Keeping the extra layouts next to the .sym scan limits the effect to this format. The cost is that I call detail::EightHexDigits from outside its header. I accept that, because a second copy of the digit conversion would be worse.

I also considered one generic path for any width from one to sixteen digits, which would find the ending space in the word and shift the digits into place. It would need separate handling for the two byte orders, because the shift direction depends on them, whereas EightHexDigits already takes care of byte order for full words. The fixed widths need none of that. Bare eight-digit fields still take one word, and the only addition for them is the check for the prefix.

Tests should pin equality rather than speed. The useful cases are eight and sixteen digits, each with and without "0x", in both letter cases and for both fields, with at least one value above 32 bits so that swapped halves show up. Seventeen digits, a doubled prefix and a bad digit in the second half should still fail. Reading the same lines through ReadSymFileFor with very small piece sizes should give the same entries as ParseSymText, since that moves the cut through every position of a field.

@@ -1,20 +1,52 @@
 #include "readers/SymFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "readers/HexField.h"
 #include "readers/SymbolLines.h"
 #include "readers/TextPieces.h"
+#include "readers/TextScan.h"
 
 namespace quorvex {
 namespace {
+
+// How many digits one word holds, and the bits of a value they make.
+constexpr std::ptrdiff_t wordDigits = 8;
+constexpr int wordDigitBits = 32;
+
+// Whether c ends a hexadecimal field by the rule of readers/HexField.h.
+bool EndsHexField(char c) {
+    return c == ' ' || c == '\0';
+}
 
 char* SkipSpaces(char* cursor) {
     while (*cursor == ' ') {
         ++cursor;
     }
     return cursor;
+}
+
+// Reads exactly eight or sixteen digits at digits, a word at a time, and gives the byte that
+// ends them. nullptr when the field is of another width, holds another byte or stands too
+// close to limit for a whole word: that says nothing of whether the field is well formed.
+char* ReadDigitWords(char* digits, const char* limit, std::uint64_t& value) {
+    if (limit - digits <= wordDigits || !detail::EightHexDigits(LoadWord(digits), value)) {
+        return nullptr;
+    }
+    digits += wordDigits;
+    if (EndsHexField(*digits)) {
+        return digits;
+    }
+    std::uint64_t low = 0;
+    if (limit - digits <= wordDigits || !EndsHexField(digits[wordDigits]) ||
+        !detail::EightHexDigits(LoadWord(digits), low)) {
+        return nullptr;
+    }
+    value = (value << wordDigitBits) | low;
+    return digits + wordDigits;
 }
 
 InputFailure SymParseFailure(const char* path) {
@@ -27,15 +59,35 @@
     return SymParseFailure(path);
 }
 
+// Reads the address or size at cursor and moves cursor to the byte that ended it. The fixed
+// widths, with or without "0x", are read as words; ParseHexField reads every other field and
+// alone decides that one is malformed, which sets line's failed and reach.
+std::uint64_t ScanSymField(char*& cursor, const char* limit, SymbolLine& line) {
+    char* digits = cursor;
+    if (digits[0] == '0' && digits[1] == 'x') {
+        digits += 2;
+    }
+    std::uint64_t value = 0;
+    if (char* end = ReadDigitWords(digits, limit, value)) {
+        line.failed = false;
+        cursor = end;
+        return value;
+    }
+    const char* field = cursor;
+    value = ParseHexField(cursor, line.failed);
+    if (line.failed) {
+        line.reach = HexFieldReach(field, limit);
+    }
+    return value;
+}
+
 // Every line is "address X size name": X is one byte passed over without looking at it
 // (the symbol's type letter in the usual layout), the blanks around it are spaces only.
 // The name runs to the first control byte or byte 0x80 to 0xFF, which is passed over with
 // the line ends after it. limit is one past the text's NUL.
 void ScanSymLine(char* cursor, const char* limit, SymbolLine& line) {
-    char* field = cursor;
-    line.address = ParseHexFieldWithin(cursor, limit, line.failed);
+    line.address = ScanSymField(cursor, limit, line);
     if (line.failed) {
-        line.reach = HexFieldReach(field, limit);
         return;
     }
     cursor = SkipSpaces(cursor);
@@ -43,10 +95,8 @@
         ++cursor;
     }
     cursor = SkipSpaces(cursor);
-    field = cursor;
-    line.size = ParseHexFieldWithin(cursor, limit, line.failed);
+    line.size = ScanSymField(cursor, limit, line);
     if (line.failed) {
-        line.reach = HexFieldReach(field, limit);
         return;
     }
     char* name = SkipSpaces(cursor);
